An update that is interrupted, for example by a crash or a power cut, leaves its hidden staging folder beside the installed bundle. Each later update unpacks into a new folder, so the old ones pile up, and each can hold a whole copy of the application.

Staging an update should clear away such abandoned folders for the same bundle first. A folder counts as abandoned once it has gone unchanged for more than a week, so that an update still in progress is left alone. If the installed bundle is missing, keep the folders. A failed cleanup must not fail the update.

stage() asks mkdtemp() for a folder named after the bundle, beside the installed copy, and the name is new on every call. When an error occurs inside stage(), the folder is discarded on the spot, and otherwise the caller is expected to finish with swapIn() or discard(). All of that depends on the process staying alive. If it is killed while unpacking, or after staging but before the swap, no code is left that knows the folder's random name, and the next call simply makes another one.

Take /opt/App with a folder /opt/.App.update-a1B2c3 whose process died ten days ago. Under the present lines, stage() turns its pattern into a second name, say /opt/.App.update-Zk81Qd, and unpacks there. Even if that update succeeds, the a1B2c3 folder stays, because nothing compares existing names with the pattern. With the new lines, stage() finds a1B2c3 first, sees that it is a directory unchanged for more than seven days, and removes it before mkdtemp() runs. The disk space is then free again before unpacking needs it.

The natural place for this is the start of stage(), after the check for an empty name. That function already knows the parent folder and the naming scheme, and at that point the new folder does not exist yet, so the sweep cannot hit the one about to be used. I considered sweeping in swapIn() instead, but its own staging folder matches the same pattern and would need an exception. A separate public function would need every caller to remember it, whereas stage() is the step each update goes through anyway.

The main risk is deleting a folder that another process, or this one, still needs. The updater controller calls stage() and swapIn() as separate steps, and there is probably a wait between them while the user decides. A Staged holds only two paths, so the file system carries no sign that it is in use. A lock would need an open descriptor inside Staged, which changes the type for every caller. Age is the simpler signal, and I take a week rather than a day because an application can easily run for several days with an update waiting.

If someone does hold a staged update for longer than a week and another stage() sweeps it, the damage is limited. The later swapIn() finds no staged bundle to exchange, so it should return an error, and the installed bundle stays where it is. The update then has to be staged again. I accept that rare case in exchange for a rule that needs no bookkeeping.

There is one state in which a leftover must not be touched. Where the file system cannot exchange two directories, swapIn() moves the installed bundle into the staging folder before it moves the new one into place. A process that dies between those two renames leaves no installed bundle, and the leftover folder then holds the only copies. So the sweep returns immediately unless the installed path is a real directory. Putting the old bundle back automatically would be a larger decision, and I do not mix it in here.

Matching has to be narrow, since the parent can be a shared folder such as /opt. A name must start with ".App.update-" and have exactly as many characters after that as mkdtemp() fills in, which is six. For example, /opt/.App.update-old-copy has eight characters after the prefix and is kept, however old it is. The prefix and the unique part come from the same helper and constant that build the pattern, so the names that are created and the names that are looked for cannot drift apart. The resulting pattern for /opt/App is still /opt/.App.update-XXXXXX.

The entry must also be a directory itself, not a link to one. stage() and swapIn() already make that check with lstat() and S_ISDIR, so I move it into a small isDirectory() helper and use it in all of these places. The refusals and their messages stay as they are: a link or plain file under the bundle's name in the archive is refused, and an installed bundle that is not a directory is reported as missing.

Several details concern errors. last_write_time() with an error code returns the smallest possible time on failure, which would look extremely old, so the error has to be checked before the age is compared. The directory iterator also uses the error code overloads and becomes the end iterator when it fails, so an unreadable parent just means that no leftovers are found. Removal goes through discard(), which already drops its errors. A relative bundle path such as "App" has an empty parent path, and I list "." in that case, because iterating over an empty path fails.

I collect the matching folders in a vector first and remove them after the loop, so that the directory is not changed while it is being read. The age is the folder's own modification time. It moves when an entry is created in the folder or renamed into or out of it, but not when files deeper inside are written. That is sufficient here, because unpacking for a week is not realistic.

A test can create a folder with a matching name beside an installed bundle, set its last_write_time() back by eight days, call stage(), and expect it to be gone while the returned folder exists. The same backdated folder should survive when the installed bundle is absent. A matching folder with a current time, a backdated folder with a longer suffix, and a link with a matching name should survive too. This is also why I use the modification time and not the change time, which a test cannot set.

@@ -2,7 +2,8 @@
  * Replaces an installed bundle directory with one unpacked from an archive. stage() unpacks into a
  * fresh hidden folder next to the installed bundle and returns a Staged, which the caller then
  * passes to either swapIn() or discard(). shortVersion() reads a bundle's stated version and can
- * be used between those steps to look at the staged copy.
+ * be used between those steps to look at the staged copy. stage() also removes old staging folders
+ * that interrupted updates of the same bundle left behind.
  */
 #include "platform/updates/bundle_installer.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,54 @@
 #include "platform/updates/update_configuration.h"
 
 namespace tolvane::BundleInstaller {
+
+namespace {
+
+// The end of a staging folder's name, which mkdtemp() fills in.
+constexpr std::string_view uniquePart = "XXXXXX";
+// A staging folder unchanged for longer than this counts as left over. An update may wait for days
+// between stage() and swapIn(), and nothing on disk tells whether one still does.
+constexpr auto leftoverAge = std::chrono::hours(24 * 7);
+
+// lstat() does not follow links, so a link to a directory is not taken for one.
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The start of the name of every staging folder for a bundle called `name`.
+std::string stagingPrefix(const std::filesystem::path& name) {
+    return "." + name.string() + ".update-";
+}
+
+// Removes the staging folders of updates that never reached swapIn() or discard(). Best effort:
+// what cannot be listed, examined or removed stays.
+void discardLeftovers(const std::filesystem::path& installedBundle) {
+    // An update that stopped between the two plain renames of swapIn() leaves no installed bundle,
+    // and its staging folder then holds the only copies.
+    if (!isDirectory(installedBundle)) return;
+    const auto prefix = stagingPrefix(installedBundle.filename());
+    const auto parent = installedBundle.parent_path();
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator
+             entry(parent.empty() ? std::filesystem::path(".") : parent, error),
+         end;
+         entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + uniquePart.size()) continue;
+        if (!isDirectory(entry->path())) continue;
+        // A failed call gives the smallest time, which would pass for a very old one.
+        std::error_code timeError;
+        const auto changed = std::filesystem::last_write_time(entry->path(), timeError);
+        if (!timeError && changed < cutoff) leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) discard(Staged{folder, {}});
+}
+
+}  // namespace
 
 // Removal is best effort: the error code overload keeps a failure from throwing, and the result is
 // dropped.
@@ -50,11 +101,13 @@
     // A path with a trailing slash has an empty filename, which would make the staged bundle path
     // equal its folder.
     if (name.empty()) return std::string("installed bundle has no name");
+    // Done first, so that the space is free again before the archive is unpacked.
+    discardLeftovers(installedBundle);
     // For /opt/App the pattern is /opt/.App.update-XXXXXX. Sharing the parent folder normally
     // keeps both copies on one file system, which rename needs. mkdtemp() overwrites the X's in
     // place, so `pattern` holds the real name afterwards.
     std::string pattern =
-        (installedBundle.parent_path() / ("." + name.string() + ".update-XXXXXX"));
+        (installedBundle.parent_path() / (stagingPrefix(name) + std::string(uniquePart)));
     if (::mkdtemp(pattern.data()) == nullptr)
         return "cannot create a folder beside " + installedBundle.string();
     Staged staged{pattern, std::filesystem::path(pattern) / name};
@@ -62,9 +115,8 @@
         discard(staged);
         return *error;
     }
-    struct stat info {};
-    // lstat() does not follow links, so a link or plain file under the bundle's name is refused.
-    if (::lstat(staged.bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // A link or plain file under the bundle's name is refused.
+    if (!isDirectory(staged.bundle)) {
         discard(staged);
         return "archive does not hold " + name.string();
     }
@@ -73,8 +125,7 @@
 
 std::optional<std::string> swapIn(const Staged& staged,
                                   const std::filesystem::path& installedBundle) {
-    struct stat info {};
-    if (::lstat(installedBundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!isDirectory(installedBundle))
         return "installed bundle is missing: " + installedBundle.string();
     // One atomic exchange where the file system offers it; the old copy lands in the staging
     // folder and goes with it.
